`Perspective` cannot build a view without a far limit. Passing infinity as the far plane puts NaN in both depth elements, and a far plane close to the largest float makes the offset infinite. Neither case is logged. For distant scenery we want one plane, near or far, to be allowed at positive infinity opposite a positive plane, with usable depth on -1..1, and very large finite planes should work as well. Plane values that still make no sense, and non-finite bounds given to `Ortho`, should log an error and return the identity. Projections that work today must keep their exact values.

`Perspective` fills element (2, 2) with `(zFar + zNear) / (zFar - zNear)` and element (2, 3) with `-2.0f * zFar * zNear / (zFar - zNear)`. Both formulas have a perfectly good limit as `zFar` grows without bound, namely 1 and minus twice the near distance. Floating-point arithmetic does not find that limit, because it evaluates the numerator and the denominator separately.

Take a near plane of 0.5 and a far plane of infinity. The scale becomes infinity divided by infinity, which is NaN, and the offset becomes minus infinity divided by infinity, which is NaN too. The function returns that matrix as if it were valid, so every depth computed from it is NaN and nothing in the log points at the cause.

Passing the largest finite float instead is the obvious workaround, and it fails as well. With near 0.5 the scale comes out as 1, but `-2.0f * zFar` overflows to minus infinity before the division, so the offset is minus infinity. I want to cover both inputs, because they express the same wish and break on the same two elements.

The natural remedy is to divide the numerator and the denominator by the plane that lies farther away. With `ratio = zNear / zFar`, the scale is `(1 + ratio) / (1 - ratio)` and the offset is `-2 * zNear / (1 - ratio)`. An infinite far plane gives a ratio of exactly 0, so the limit falls out of the ordinary arithmetic, and a huge finite plane gives a ratio close to 0 with no overflow on the way.

I do not want to use the ratio form for every projection, though. It is algebraically equal to the present form, but it rounds differently, so ordinary projections could change in their last bits. The direct form is therefore evaluated first, and its result is returned whenever both terms are finite. The ratio form only serves inputs for which the present code yields NaN or infinity.

With near 0.5 and an infinite far plane, the new terms are 1 and -1. A point at view depth 0.5 then gets clip z of -0.5 and w of 0.5, which is depth -1, as the near plane should. A point at view depth 5 gets 4 / 5 = 0.8, and greater distances approach 1. The largest finite float as the far plane gives the same two terms, because the ratio is too small to change 1.0f.

A scale of exactly 1 has a further benefit. Clip z is then the view depth minus a positive amount, and w is the view depth itself, so rounding can bring the two together at great distance but cannot push clip z above w. I see no need to nudge the scale slightly below 1 to keep distant geometry from being clipped.

The function only refuses equal planes, so a near plane beyond the far plane is accepted today. An infinite near plane should therefore work too. The mirrored branch divides by `zNear` and, for a far plane of 0.5, gives -1 and 1. View depth 0.5 then lands on 1, view depth 5 lands on -0.8, and greater distances approach -1.

Not every infinite input is meaningful. With near 0 and an infinite far plane the offset would be 0, so all points would share one depth and the matrix would be singular. Negative infinity has no sense as a view distance. I therefore require both planes to be positive as soon as one of them is not finite, and that comparison also rejects NaN. Finite planes are not judged any more strictly than they are now.

These refusals get their own message, which prints both planes and says what an infinite plane needs opposite it. The existing check comes first and keeps its text, so two equal planes, including two infinite ones, are still reported as an invalid projection. The result is the identity in each case, which is what the function already returns for bad arguments.

`Ortho` needs a decision as well, because someone who learns that `Perspective` takes infinity will try it there. A linear mapping has no useful limit: the scale goes to 0 and all depths collapse onto one value. Today an infinite far plane gives a scale of 0 and a NaN offset without a log entry. Refusing non-finite bounds on all three axes, after the test for an empty volume, makes that mistake visible. The message is a separate one, because the volume is not empty in that case.

Inversion needs no new code. For an infinite far plane the determinant is `2 * near * f * f / aspect`, which is an ordinary number, so `Inverse` does not treat the matrix as singular. At depth 1, however, the inverse yields w = 0, and `MultiplyPoint` then skips the divide. The result is the direction of the view ray, with z of about 1, and not a position. That follows the existing contract, so I only want to state it in a comment there.

This matters to callers before any camera switches to an infinite far plane. One caller inverts the camera's projection matrix and reads z from `MultiplyPoint`, so an untouched background pixel could look like a surface about one unit away. Another reads the four rows of the view-projection matrix, probably to derive frustum planes, and the far plane taken from such rows would have a zero normal. Both have to be checked at that point. Cameras with ordinary finite planes do not reach the new arithmetic.

Tests should pin down the elements 1 and -1 for near 0.5 with an infinite far plane, the depths -1 and 0.8 for view depths 0.5 and 5, and the mirrored values for an infinite near plane. The largest finite float as the far plane should match the infinite case. A round trip through `Inverse` at view depth 5 should return the point within a tolerance. Near 0 with infinite far, a NaN plane, and an infinite bound in `Ortho` should each give the identity and one error entry. Near 1 and far 3 should still give exactly 2 and -3.

@@ -3,8 +3,9 @@
  * and directions. TRS extends the matrix from Rotate, and LookAt goes through TRS, so a change to
  * the rotation formula reaches all three. Determinant and Inverse share one set of 2x2 minors. A
  * world-to-clip matrix is Perspective(...) * LookAt(...).Inverse(), applied with MultiplyPoint to
- * get the divide by w. Failure is reported only through the returned value, plus a log entry for
- * the projections.
+ * get the divide by w. Perspective also takes kInfinity for one of its two planes, which leaves
+ * the view without a limit on that side; Ortho has no such form and refuses it. Failure is
+ * reported only through the returned value, plus a log entry for the projections.
  */
 #include "platform/math/Matrix4x4.h"
 
@@ -71,6 +72,50 @@
   return r;
 }
 
+namespace {
+
+// The two depth elements of a perspective matrix. A point at view depth z gets clip z
+// scale * z + offset and clip w z, so its depth after the divide is scale + offset / z.
+struct DepthTerms {
+  float scale;   // Element (2, 2).
+  float offset;  // Element (2, 3).
+};
+
+// Whether two different planes can be turned into depth terms. Finite planes are taken as they
+// are. An infinite plane must be +infinity and needs a positive plane opposite it: with near 0 and
+// far infinite the offset would be 0, and every point would get the same depth.
+bool IsDepthRange(float zNear, float zFar) {
+  if (std::isfinite(zNear) && std::isfinite(zFar)) return true;
+  // These comparisons are false for NaN as well, so a NaN plane is refused here.
+  return zNear > 0.0f && zFar > 0.0f;
+}
+
+// Depth terms that take zNear to -1 and zFar to 1 after the divide by w. Either plane may be the
+// farther one, and the farther one may be infinite.
+DepthTerms PerspectiveDepthTerms(float zNear, float zFar) {
+  const float range = zFar - zNear;
+  const DepthTerms direct{(zFar + zNear) / range, -2.0f * zFar * zNear / range};
+  // The ratio form below is equal on paper but rounds differently, so it is kept for the planes
+  // that this form cannot handle.
+  if (std::isfinite(direct.scale) && std::isfinite(direct.offset)) return direct;
+
+  // An infinite plane makes both quotients NaN, and a plane near the largest float overflows the
+  // product. Dividing numerator and denominator by the farther plane leaves only the ratio of the
+  // two planes, which is 0 for an infinite plane and close to 0 for a huge one.
+  if (std::fabs(zFar) > std::fabs(zNear)) {
+    // Near 0.5 and far infinite give 1 and -1: z = 0.5 gives -0.5 / 0.5 = -1, z = 5 gives
+    // 4 / 5 = 0.8, and greater depths approach 1.
+    const float ratio = zNear / zFar;
+    return {(1.0f + ratio) / (1.0f - ratio), -2.0f * zNear / (1.0f - ratio)};
+  }
+  // Reversed depth, with the near plane as the farther one. Near infinite and far 0.5 give -1 and
+  // 1: z = 0.5 gives 0.5 / 0.5 = 1, and greater depths approach -1.
+  const float ratio = zFar / zNear;
+  return {-(1.0f + ratio) / (1.0f - ratio), 2.0f * zFar / (1.0f - ratio)};
+}
+
+}  // namespace
+
 Matrix4x4 Matrix4x4::Perspective(float fovDegrees, float aspect, float zNear, float zFar) {
   const float tanHalf = std::tan(fovDegrees * kDeg2Rad * 0.5f);
   // The negated comparisons also reject a NaN angle or aspect, which a plain "<= 0" test would let
@@ -82,6 +127,13 @@
                            fovDegrees, aspect, zNear, zFar));
     return Identity();
   }
+  // Equal planes are already refused above, so two infinite ones do not get here.
+  if (!IsDepthRange(zNear, zFar)) {
+    Log::Error(fmt::format("Perspective: unusable depth range (near {}, far {}), an infinite plane "
+                           "needs a positive finite one opposite it",
+                           zNear, zFar));
+    return Identity();
+  }
   const float f = 1.0f / tanHalf;
   // Starting from zero rather than the identity leaves element (3, 3) at 0, so that clip w is
   // exactly view z.
@@ -89,9 +141,11 @@
   r(0, 0) = f / aspect;
   r(1, 1) = f;
   // These two terms put the depth range on -1..1 after the divide by w. With near 1 and far 3 they
-  // are 2 and -3: z = 1 gives -1 / 1 = -1, and z = 3 gives 3 / 3 = 1.
-  r(2, 2) = (zFar + zNear) / (zFar - zNear);
-  r(2, 3) = -2.0f * zFar * zNear / (zFar - zNear);
+  // are 2 and -3: z = 1 gives -1 / 1 = -1, and z = 3 gives 3 / 3 = 1. An infinite far plane makes
+  // the scale exactly 1, so rounding cannot lift clip z above clip w for distant points.
+  const DepthTerms depth = PerspectiveDepthTerms(zNear, zFar);
+  r(2, 2) = depth.scale;
+  r(2, 3) = depth.offset;
   r(3, 2) = 1.0f;
   return r;
 }
@@ -101,6 +155,16 @@
   if (left == right || bottom == top || zNear == zFar) {
     Log::Error(fmt::format("Ortho: empty volume (left {}, right {}, bottom {}, top {}, near {}, "
                            "far {})",
+                           left, right, bottom, top, zNear, zFar));
+    return Identity();
+  }
+  // Unlike Perspective, a linear mapping has no useful limit for an infinite bound: the scale goes
+  // to 0 and the whole axis collapses onto one value. NaN bounds pass the comparisons above and are
+  // refused here too.
+  if (!std::isfinite(left) || !std::isfinite(right) || !std::isfinite(bottom) ||
+      !std::isfinite(top) || !std::isfinite(zNear) || !std::isfinite(zFar)) {
+    Log::Error(fmt::format("Ortho: non-finite volume (left {}, right {}, bottom {}, top {}, "
+                           "near {}, far {})",
                            left, right, bottom, top, zNear, zFar));
     return Identity();
   }
@@ -163,7 +227,8 @@
   const auto [s0, s1, s2, s3, s4, s5, c0, c1, c2, c3, c4, c5] = minors;
   const float det = minors.Determinant();
   // Only an exactly zero or non-finite determinant counts as singular. A nearly singular matrix is
-  // still inverted and can give very large elements.
+  // still inverted and can give very large elements. A projection with an infinite far plane is not
+  // singular: its determinant is 2 * near * f * f / aspect, with f as in Perspective.
   if (det == 0.0f || !std::isfinite(det)) return Zero();
   const float inv = 1.0f / det;
 
@@ -205,7 +270,9 @@
   Vector3 r = MultiplyPoint3x4(p);
   const float w = a(3, 0) * p.x + a(3, 1) * p.y + a(3, 2) * p.z + a(3, 3);
   // An affine matrix gives w = 1 and needs no divide. With w = 0 the undivided result is returned,
-  // so the caller cannot tell that case apart.
+  // so the caller cannot tell that case apart. The inverse of a projection with an infinite far
+  // plane gives w = 0 at depth 1: the result is then the direction of the view ray, with z about 1,
+  // and not a point on it.
   if (w != 0.0f && w != 1.0f) r /= w;
   return r;
 }
